When one of the test documents cannot be made, the failure says too little, and sometimes there is no failure at all. A PDF or JPEG whose bytes are lost when the file is closed, for example on a full disk, counts as written, so the print test breaks later for no apparent reason. Such a write should throw, and a failed write should give the system's cause beside the path. A JPEG that libjpeg refuses should carry libjpeg's own explanation, and a mismatched pixel buffer should state its size and the dimensions asked for. The exceptions must remain catchable as the types they are today.

These helpers exist so that print tests have a real document to submit. When a helper fails, the person reading the test output needs to know that the document was the problem and why. Today that information is lost in three places: writing the file, encoding the JPEG and checking the pixel buffer.

The file write is the worst of the three, because it can fail without anyone hearing of it. Both `writeTestPDF` and `writeTestJPEG` open a `std::ofstream`, insert the bytes and test `!file`. That test runs while the stream is still open. The documents are small, a one-page PDF and a 48x32 JPEG, so their bytes probably still sit in the stream's buffer at that moment. The real write then happens in the destructor, which cannot report an error to the caller.

On Linux, `/dev/full` shows this well as the path for `writeTestPDF`. Under the present lines the open succeeds, the insertion only fills the buffer, `!file` is false, and the function returns normally although nothing was stored. What follows is a scheduler test that submits an empty or truncated document and fails somewhere far from the cause. With the new lines the close is checked, so the same call throws with a text such as "cannot write /dev/full: No space left on device".

The smallest cure would be to call `file.close()` before the `!file` test in both functions. That would catch the lost bytes, but it would still say only "cannot write" and the path. The standard does not promise that an `ofstream` leaves a useful `errno`, and the stream state is only a set of flags. A missing folder, a permission problem and a full disk would all read the same.

I therefore write through `std::fopen`, `std::fwrite` and `std::fclose`, which on a POSIX system set `errno` when they fail. `<cstdio>` is already included, and `<fstream>` has no further use once both functions go through one shared `writeDocument`. One helper is also better than two repaired copies, since the two write sequences are identical apart from the string they insert.

The order inside `writeDocument` matters. If `std::fwrite` falls short, I still have to close the file, and `std::fclose` may overwrite `errno`. So I save the cause directly after each call and only then decide which one to throw. A short write takes precedence over a failed close, because it came first. When neither call fails, the saved values are never looked at, which is necessary because `errno` means nothing after a success.

The exception becomes a `std::system_error` in the generic category. It derives from `std::runtime_error`, which the functions throw today, so a handler for that type still catches it. Its text begins with the same "cannot write " and path as before, and the system's description follows. A test can also compare `code()` with `std::errc::no_such_file_or_directory` instead of matching a message that depends on the platform.

The JPEG encoder has the opposite problem: it notices the failure but throws the explanation away. `jumpOnJPEGError` calls `std::longjmp` at once, `encodeRGBJPEG` returns false, and `encodedTestJPEG` can only say "libjpeg could not encode the test photo". Take an image of 70000 x 1 pixels with a matching buffer of 210000 bytes. It passes the size check, and libjpeg then rejects it because the width is above its maximum dimension. At present the caller reads only the generic sentence, whereas the new text ends with libjpeg's own statement of the limit. Calling the error manager's `format_message` in the handler, before the jump, is enough to get it.

Where that text is stored needs some care. The obvious place is a character array inside `JPEGErrorJump`, but that struct is a local variable of `encodeRGBJPEG`, the function that calls `setjmp`. A non-volatile local that changes between `setjmp` and `longjmp` has an indeterminate value after the jump. So the buffer belongs to `encodedTestJPEG`, and the struct holds only a pointer to it, which is set before `setjmp` and does not change afterwards. A plain array of `JMSG_LENGTH_MAX` characters, the size libjpeg defines for this purpose, also avoids creating a `std::string` in a function that is left by a jump.

The third place is the argument check in `encodedTestJPEG`. A wrong buffer gives "the pixels are not width x height RGB pixels", which leaves the reader to find out which number is wrong. With 10 bytes for a 48 x 32 image the text now ends in "10 bytes for 48 x 32", so a missing factor or wrong dimension can be seen at once. The condition itself and the `std::invalid_argument` type stay as they are, and zero or negative dimensions still end up in the same branch.

For callers that pass valid input nothing should change. The PDF and JPEG bytes are built as before, and `"wb"` truncates or creates the file just as the binary and trunc flags did. The tests I know of call these helpers to obtain a document and go on to submit it, so the longer messages are unlikely to matter to them. An assertion on the complete old text would be the exception, and that is still worth a search. The shared helper reads `errno`, which is separate for each thread, so it adds no shared state of its own.

A test should pin down four things. Writing into a folder that does not exist throws a `std::system_error` whose code is `no_such_file_or_directory`. On Linux, writing to `/dev/full` throws at all, which is the case that passes silently today. The 70000 x 1 image throws a `std::runtime_error` whose text is longer than the fixed sentence, without quoting libjpeg's wording, since that belongs to the library. Finally, a buffer of the wrong size throws `std::invalid_argument` with both the byte count and the dimensions in its text.

@@ -1,18 +1,42 @@
 #include "Support/PrintTestDocuments.hpp"
 
 #include <atomic>
+#include <cerrno>
 #include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
-#include <fstream>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 // libjpeg's header needs FILE and size_t declared before it.
 #include <jpeglib.h>
 
 namespace zephrin::testing {
+
+namespace {
+
+// Throws the std::system_error (a std::runtime_error) that names the path and the errno value's cause.
+[[noreturn]] void throwCannotWrite(const std::filesystem::path& path, int cause) {
+    throw std::system_error(cause, std::generic_category(), "cannot write " + path.string());
+}
+
+// Writes the document's bytes to the path, replacing any file there. A small document may stay in the
+// buffer until the file is closed, so a close that fails counts as a failed write too.
+void writeDocument(const std::filesystem::path& path, const std::string& document) {
+    std::FILE* const file = std::fopen(path.c_str(), "wb");
+    if (file == nullptr) throwCannotWrite(path, errno);
+    // Each cause is kept at once: the next call may overwrite errno.
+    const std::size_t written = std::fwrite(document.data(), 1, document.size(), file);
+    const int writeCause = errno;
+    const bool closed = std::fclose(file) == 0;
+    const int closeCause = errno;
+    if (written != document.size()) throwCannotWrite(path, writeCause);
+    if (!closed) throwCannotWrite(path, closeCause);
+}
+
+} // namespace
 
 void writeTestPDF(const std::filesystem::path& path) {
     const std::vector<std::string> objects = {
@@ -35,9 +59,7 @@
     }
     pdf += "trailer\n<< /Size " + std::to_string(objects.size() + 1) + " /Root 1 0 R >>\nstartxref\n" +
            std::to_string(xref) + "\n%%EOF\n";
-    std::ofstream file(path, std::ios::binary | std::ios::trunc);
-    file << pdf;
-    if (!file) throw std::runtime_error("cannot write " + path.string());
+    writeDocument(path, pdf);
 }
 
 std::string uniqueTaggedJobName(const std::string& title) {
@@ -50,24 +72,32 @@
 namespace {
 
 // libjpeg reports a failure by calling error_exit, which must not return: it jumps back to the
-// encoder, where no C++ object lives between the jump and its target.
+// encoder, where no C++ object lives between the jump and its target. The message's characters
+// belong to the encoder's caller: a local of the encoder that changes after setjmp is indeterminate
+// after the jump.
 struct JPEGErrorJump {
     jpeg_error_mgr manager;
     std::jmp_buf target;
+    char* message; // room for JMSG_LENGTH_MAX characters
 };
 
+// Leaves libjpeg's explanation of the failure in the message, then jumps.
 [[noreturn]] void jumpOnJPEGError(j_common_ptr info) {
-    std::longjmp(reinterpret_cast<JPEGErrorJump*>(info->err)->target, 1);
+    JPEGErrorJump* const jump = reinterpret_cast<JPEGErrorJump*>(info->err);
+    jump->manager.format_message(info, jump->message);
+    std::longjmp(jump->target, 1);
 }
 
 // Encodes width x height RGB pixels, rows from the top, as a baseline JPEG of the quality into a
-// buffer libjpeg allocates (the caller frees it); false when libjpeg fails.
+// buffer libjpeg allocates (the caller frees it). When libjpeg fails, returns false with libjpeg's
+// explanation in message, which must have room for JMSG_LENGTH_MAX characters.
 bool encodeRGBJPEG(const std::vector<unsigned char>& pixels, int width, int height, int quality, unsigned char** encoded,
-                   unsigned long* length) {
+                   unsigned long* length, char* message) {
     jpeg_compress_struct info;
     JPEGErrorJump error;
     info.err = jpeg_std_error(&error.manager);
     error.manager.error_exit = jumpOnJPEGError;
+    error.message = message;
     if (setjmp(error.target) != 0) {
         jpeg_destroy_compress(&info);
         return false;
@@ -96,21 +126,21 @@
     // Made with libjpeg, not libvips: libvips 8.14's idle worker threads can hang a process that
     // uses it again about 15 seconds later, and the test processes live long.
     if (width <= 0 || height <= 0 || pixels.size() != std::size_t(width) * std::size_t(height) * 3)
-        throw std::invalid_argument("the pixels are not width x height RGB pixels");
+        throw std::invalid_argument("the pixels are not width x height RGB pixels: " + std::to_string(pixels.size()) +
+                                    " bytes for " + std::to_string(width) + " x " + std::to_string(height));
     unsigned char* encoded = nullptr;
     unsigned long length = 0;
-    const bool encodedWell = encodeRGBJPEG(pixels, width, height, quality, &encoded, &length);
+    char message[JMSG_LENGTH_MAX] = "";
+    const bool encodedWell = encodeRGBJPEG(pixels, width, height, quality, &encoded, &length, message);
     const std::string jpeg = encodedWell ? std::string(reinterpret_cast<const char*>(encoded), length) : std::string();
     std::free(encoded);
-    if (!encodedWell) throw std::runtime_error("libjpeg could not encode the test photo");
+    if (!encodedWell) throw std::runtime_error(std::string("libjpeg could not encode the test photo: ") + message);
     return jpeg;
 }
 
 void writeTestJPEG(const std::filesystem::path& path) {
     const std::string jpeg = encodedTestJPEG(std::vector<unsigned char>(48 * 32 * 3, 180), 48, 32);
-    std::ofstream file(path, std::ios::binary | std::ios::trunc);
-    file << jpeg;
-    if (!file) throw std::runtime_error("cannot write " + path.string());
+    writeDocument(path, jpeg);
 }
 
 } // namespace zephrin::testing
